The fuzz target accepts a palette path that fits its buffer, or a refusal because it would not fit, but it never sizes the buffer to the result itself. An off-by-one in the capacity check can therefore go unnoticed on ordinary short paths. For each path that is accepted, also check that exactly enough room succeeds, one byte less is refused with an empty string, and nothing is written past the capacity.

For an accepted path, the target ends by looking at what was dropped: the removed tail must be empty, or it must begin with a '.' that lies after the folders. That describes the shape of the result, but says nothing about how the capacity argument was honoured. The opening comment promises that the path fits its buffer or is refused because it would not fit. The buffer is probably one fixed size, so only inputs whose result comes close to that size put the limit to the test, and most inputs are far shorter.

The contract of eel::ReplaceExtension is more precise: it returns false, with the destination left as an empty string, when the result and its terminator do not fit in capacity bytes. Once a result is known, this fixes both sides of the limit. A capacity of the result's length plus one must succeed with the same text, and a capacity of just the length must fail. I therefore repeat the call at those two capacities for every accepted path. I could take a capacity from the input bytes instead, but that would change what existing inputs mean, and the fuzzer would still have to find the edge by luck. Deriving the capacity from the result reaches the edge each time.

Take the path "a.jpg" with either encoding. The result is "a.EPL", five characters long, the dropped part is ".jpg", and the present final check passes and the run ends. With the new check, capacity 6 must give "a.EPL" and its terminator, while capacity 5 must return false and leave an empty string. An implementation that forgot the terminator would accept capacity 5 and write the terminator at index 5. Today that goes unnoticed for this path, whereas the new check aborts. The path "a.jpeg" is useful too: its result also needs 6 bytes, although the path itself needs 7 with its terminator. A limit wrongly based on the source length would therefore be caught.

A wrong return value is not the only possible fault, because a call could return false and still have written too far. I give the buffer 16 bytes beyond what the result needs, fill it with 'Z', and require every byte from the capacity onwards to be unchanged. This works without a sanitizer. The comparison of the text includes the terminator, so a result that is correct but unterminated fails as well. I leave the bytes between the terminator and the capacity unchecked, since the contract says nothing about them.

The shortest result is ".EPL", from an empty path, so the smaller capacity is at least 4 and there is always room for the empty string. The check belongs after the existing ones, because it takes the first result as its reference and that result should be proven sound first. The cost is two more short calls per accepted input. The opening comment should also state the exact limit, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as an image path, read as code page 932 or in the locale's
 // encoding (C.UTF-8) as the first byte says: the palette path fits its
 // buffer, keeps the path's folders and ends in ".EPL", or the path is refused
-// because it would not fit.
+// because it would not fit. The limit is exact: a buffer of just the palette
+// path and its terminator is enough, and one byte less is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,25 @@
 
 using fuzz::Check;
 
+// The same path again, at the two capacities on either side of the limit: room
+// for the expected result and its terminator gives that result, one byte less
+// gives a refusal and an empty string. Neither call writes at or past its
+// capacity.
+void CheckExactCapacity(const std::string& path, const std::string& expected, eel::CharacterLength encoding) {
+    constexpr std::size_t kGuardSize = 16;
+    for (std::size_t spare = 0; spare <= 1; ++spare) {
+        const bool enough = spare == 1;
+        const std::size_t capacity = expected.size() + spare;
+        std::string buffer(expected.size() + 1 + kGuardSize, 'Z');
+        const bool fits = eel::ReplaceExtension(path.c_str(), buffer.data(), capacity, "EPL", encoding);
+        Check(fits == enough);
+        const std::string wanted = enough ? expected : std::string();
+        // One more than the size, so that the terminator is compared too.
+        Check(buffer.compare(0, wanted.size() + 1, wanted.c_str(), wanted.size() + 1) == 0);
+        Check(buffer.find_first_not_of('Z', capacity) == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +77,6 @@
     Check(result.compare(0, stem, path, 0, stem) == 0);  // folders and name kept
     const std::string dropped = path.substr(stem);
     Check(dropped.empty() || (dropped[0] == '.' && stem > folders));  // only an extension, never a leading dot
+    CheckExactCapacity(path, result, encoding);
     return 0;
 }
